The Crossword seed generator does the same work over and over. It sets up a separate game for the fresh and the part played block of each puzzle, and another for the block whose clock is past the limit, although that block starts from the plain fresh one. It also places more wrong answers than it takes to overflow the error byte. Cut this repeated setup and play so that the seeds are cheaper to regenerate. The generator must still write the same six seed files, with the same names and the same bytes.

Nearly all the work this generator controls is setting up and playing games; the rest is writing a few very small files. Each call of `crossword` constructs a `QLCrossword`, calls `SetPuzzle` and `Play`, plays some moves if `played` is true, and returns one saved block. `SetPuzzle` is the expensive step: it copies the whole puzzle record, whose words carry fixed clue and answer buffers, and makes a new keyboard for the record's language.

The loop in `main` calls `crossword` four times, for two puzzles and two values of `played`. `clockPastTheLimit` then calls it a fifth time with `played` false, only to get a block that the loop has already produced for the plain puzzle. `manyErrors` sets up a game of its own, so the program sets up six games in total. Four of those repeat a setup that was already done for the same record and the same mode.

The cause is that `crossword` returns a single block and discards the game. The played branch starts from exactly the state that the fresh block records, because both follow the same `SetPuzzle` and `Play`. One game can therefore supply both blocks: save after `Play`, carry on with the moves, and save again. I return the two blocks together in a small struct with the members `fresh` and `played`, so the `bool` parameter and its branch are no longer needed.

`clockPastTheLimit` needs bytes, not a puzzle. It now takes the block by value, so it patches its own copy and the caller's fresh block stays intact. The plain grid has 20 cells and 4 words, so its block is 30 bytes long and the clock starts at `block.size() - 5`, which is index 25. Today those four bytes are overwritten in a block built for the purpose; afterwards they are overwritten in a copy of `plain.fresh`. The result is the same 30 bytes, without a game behind it.

The other repeated work is the loop in `manyErrors`. It places a wrong answer 300 times, and every placement writes the word and judges it against the solution. The block stores the error count in one byte, at most 255, so the smallest count that does not fit is 256. With 300 placements the saved byte is 255, and with 256 it is also 255. The seed also keeps its purpose: a save that merely truncated the count would store 44 for 300 errors and 0 for 256, and both differ clearly from 255. Stopping at 255 placements would be wrong, because that count fits the byte and the seed would no longer exercise the cap.

I considered having `manyErrors` share the plain game as well, by calling `Reset` between the two uses. I decide against it because `Reset` keeps the hints taken, and the part played sequence takes one. The result would then depend on the order of the two uses, and a mistake there would silently change a seed. One extra setup is a fair price for keeping that case independent, so the total falls from six games to three.

The one assumption in sharing a game is that saving does not disturb it. `SavePuzzleState` is not a const method, and `savedState` calls it twice, first for the size and then for the bytes. It probably only reads the game, since its contract speaks of a size and a number of bytes written, but this is the point to check. If saving did change something that the later moves depend on, `plain_played` and `german_played` would differ from the files written today.

In `main` the loop over `played` no longer has a purpose, because both blocks exist before the first write. I spell out the four `writeSeed` calls in the order the loop produces now: plain fresh, German fresh, plain played, German played. Each result is still combined into `ok`, so a failed write does not stop the later ones and the exit code keeps its meaning. One small difference is that both puzzles are played before any file is written, which does not matter for a generator that runs to completion.

The right check is to generate the seeds into two folders, once with the present program and once with the new one, and compare all six files byte for byte. The two played files test that saving in the middle of a game is harmless, `plain_clock_past_the_limit` tests the patched copy, and `plain_many_errors` tests the shorter loop. The fresh files should match directly, since they are saved at the same point as before.

@@ -19,37 +19,43 @@
 
 void dropReport(const char*) {}
 
-std::vector<unsigned char> crossword(const CrosswordData& data, bool played) {
+// One puzzle's blocks, both saved from the same game: as it starts, and part played.
+struct StateBlocks {
+    std::vector<unsigned char> fresh, played;
+};
+
+StateBlocks crossword(const CrosswordData& data) {
+    StateBlocks blocks;
     QLCrossword game;
     game.SetPuzzle(&data, QL_GAMEMODE_TOURNAMENT);
     game.Play();
-    if (played) {
-        game.SelectClue(0);
-        game.PlaceWord(game.GetWord(0), game.GetFirstCell(), DIR_HORIZONTAL);
-        game.SelectClue(game.GetNumWords() - 1);
-        QLKeyboard* kb = game.GetKeyboard();
-        kb->SetMaxStringLength((int)strlen(game.GetWord(game.GetNumWords() - 1)));
-        kb->SetCursorPos(0);
-        game.Hint();
-        std::string wrong(game.GetWord(game.GetNumWords() - 1));
-        wrong.back() = 'Q';
-        game.PlaceWord(wrong.c_str(), game.GetFirstCell(), game.GetDirection() ? DIR_VERTICAL : DIR_HORIZONTAL);
-        game.Tick(95.75f);
-    }
-    return rulesfixtures::savedState(game);
+    blocks.fresh = rulesfixtures::savedState(game);
+
+    game.SelectClue(0);
+    game.PlaceWord(game.GetWord(0), game.GetFirstCell(), DIR_HORIZONTAL);
+    game.SelectClue(game.GetNumWords() - 1);
+    QLKeyboard* kb = game.GetKeyboard();
+    kb->SetMaxStringLength((int)strlen(game.GetWord(game.GetNumWords() - 1)));
+    kb->SetCursorPos(0);
+    game.Hint();
+    std::string wrong(game.GetWord(game.GetNumWords() - 1));
+    wrong.back() = 'Q';
+    game.PlaceWord(wrong.c_str(), game.GetFirstCell(), game.GetDirection() ? DIR_VERTICAL : DIR_HORIZONTAL);
+    game.Tick(95.75f);
+    blocks.played = rulesfixtures::savedState(game);
+    return blocks;
 }
 
 // The 4x5 grid's fresh block with the clock one step past the limit the puzzles share (1e7 s),
 // which the load refuses.
-std::vector<unsigned char> clockPastTheLimit(const CrosswordData& data) {
-    std::vector<unsigned char> block = crossword(data, false);
+std::vector<unsigned char> clockPastTheLimit(std::vector<unsigned char> block) {
     const size_t clock = block.size() - 5;
     const unsigned char past[4] = {0x4B, 0x18, 0x96, 0x81};
     memcpy(&block[clock], past, sizeof past);
     return block;
 }
 
-// 300 wrong answers: the count is kept as 255.
+// 256 wrong answers, the fewest the block's byte cannot hold: the count is kept as 255.
 std::vector<unsigned char> manyErrors(const CrosswordData& data) {
     QLCrossword game;
     game.SetPuzzle(&data, QL_GAMEMODE_TOURNAMENT);
@@ -57,7 +63,7 @@
     game.SelectClue(0);
     std::string wrong(game.GetWord(0));
     wrong.back() = 'Q';
-    for (int k = 0; k < 300; ++k) game.PlaceWord(wrong.c_str(), game.GetFirstCell(), DIR_HORIZONTAL);
+    for (int k = 0; k < 256; ++k) game.PlaceWord(wrong.c_str(), game.GetFirstCell(), DIR_HORIZONTAL);
     return rulesfixtures::savedState(game);
 }
 
@@ -67,13 +73,14 @@
     if (argc != 2) return 2;
     sdkhost::setReportSink(dropReport);
     CrosswordStatePuzzles puzzles;
+    const StateBlocks plain = crossword(puzzles.plain);
+    const StateBlocks german = crossword(puzzles.german);
     bool ok = true;
-    for (bool played : {false, true}) {
-        const char* how = played ? "played" : "fresh";
-        ok &= quorlinfuzz::writeSeed(argv[1], std::string("plain_") + how, crossword(puzzles.plain, played));
-        ok &= quorlinfuzz::writeSeed(argv[1], std::string("german_") + how, crossword(puzzles.german, played));
-    }
-    ok &= quorlinfuzz::writeSeed(argv[1], "plain_clock_past_the_limit", clockPastTheLimit(puzzles.plain));
+    ok &= quorlinfuzz::writeSeed(argv[1], "plain_fresh", plain.fresh);
+    ok &= quorlinfuzz::writeSeed(argv[1], "german_fresh", german.fresh);
+    ok &= quorlinfuzz::writeSeed(argv[1], "plain_played", plain.played);
+    ok &= quorlinfuzz::writeSeed(argv[1], "german_played", german.played);
+    ok &= quorlinfuzz::writeSeed(argv[1], "plain_clock_past_the_limit", clockPastTheLimit(plain.fresh));
     ok &= quorlinfuzz::writeSeed(argv[1], "plain_many_errors", manyErrors(puzzles.plain));
     return ok ? 0 : 1;
 }
